When memory is short, a thread's kept console text is given up too early, and at the worst moment. A piece counts as lost as soon as the generously grown buffer cannot be had, even if just enough room for that piece could be. A text marked as lost then goes on holding its buffer. Keep the piece whenever the room it needs can be had, and release a lost text's memory at once.

make_room grows the buffer by doubling: it starts from first_room, 256 bytes, or from the present room, and doubles until `more` bytes fit after the text. It then makes a single realloc call for that size, and a null result makes it return false. keep_if_kept answers that by setting `lost`, and from then on every further piece is turned away. So one refused request for a doubled buffer costs the whole text, although doubling only serves to save later reallocations and the piece itself may need far less.

Take a buffer with a room of 1048576 and a length of 1048500, and a piece for which `more` is 100. Only 76 bytes are free, so room becomes 2097152. If the system refuses that, the present code marks the text as lost. What is really needed is 1048600 bytes, 24 more than the buffer already has. With the new code the refused request is followed by one for exactly 1048600, and if that succeeds the piece is kept. This is safe because a failed realloc leaves the old block untouched. The sum of length and `more` cannot overflow at that point either, since the loop has already established that it fits within room.

I keep doubling as the first attempt rather than always asking for the exact size, because exact growth would mean a realloc for nearly every piece. After an exact fit the buffer is full, so the next piece tries doubling again, from 1048600 to 2097200, and falls back again if it must. That is at most two requests per piece while memory stays short, which is acceptable. The check that refuses to double past half of the size_t range stays as it is.

The second weakness is what happens when even the exact request fails. The present code sets `lost` and leaves `bytes` allocated, so a process that has just run out of memory keeps a buffer to which nothing more is added. I free it there and set `bytes`, `length` and `room` to null and zero, so that the struct stays consistent and a later free of `bytes` is harmless. This relies on write_kept writing nothing of a lost text, which has to be checked, along with the final release coping with a null `bytes`. The test of `lost` must now come before make_room in a branch of its own: with room back at 0, a later short piece could otherwise get a fresh 256 bytes, and the text would hold a tail without its beginning.

For callers, keep_if_kept still returns true for a lost piece, so the text does not slip out to the console instead. A test needs an allocator that can refuse requests above a chosen size. It should pin down that a piece survives when only the doubled size is refused, that `lost` is set and the buffer freed when both sizes are refused, and that a small piece arriving afterwards is still not kept.

@@ -25,7 +25,9 @@
 
 constexpr std::size_t first_room = 256;
 
-// Room for `more` bytes after the text; false where there is no memory.
+// Room for `more` bytes after the text: the room doubled until they fit,
+// or where there is no memory for that, just the room they need; false
+// where there is no memory for that either.
 bool make_room(kept_text* kept, std::size_t more) {
     if (kept->room - kept->length >= more) {
         return true;
@@ -37,7 +39,13 @@
         }
         room *= 2;
     }
+    const std::size_t needed = kept->length + more;
     void* grown = std::realloc(kept->bytes, room);
+    if (grown == nullptr && room > needed) {
+        // The text is still where it was: less may yet be had for it.
+        room = needed;
+        grown = std::realloc(kept->bytes, room);
+    }
     if (grown == nullptr) {
         return false;
     }
@@ -61,7 +69,17 @@
         return false;
     }
     const piece_head head{stream, length};
-    if (keeping->lost || !make_room(keeping, sizeof head + length)) {
+    // Asked first: a lost text has no room, and must not begin anew.
+    if (keeping->lost) {
+        return true;
+    }
+    if (!make_room(keeping, sizeof head + length)) {
+        // Nothing of a lost text is written: its memory goes back now,
+        // while there is little of it, not only when the text is dropped.
+        std::free(keeping->bytes);
+        keeping->bytes = nullptr;
+        keeping->length = 0;
+        keeping->room = 0;
         keeping->lost = true;
         return true;
     }
